The `copyToJuceImage` tests cannot tell whether the rectangle argument is respected. The rectangles they pass either cover the raster between them, exceed both images, or are null, so a copy that ignores its rectangle and always writes the whole raster would still pass. Partial refreshes depend on this argument, so the tests should fail when pixels outside the rectangle are overwritten, or when its inclusive last column or row is missed. Clipping to a smaller or larger destination, a rectangle that misses the raster, and untouched RGB destinations should be checked over whole images. The misleading comments there should be corrected.

The two `copyToJuceImage` tests are meant to protect partial refreshes: the program changes part of a raster and repaints that part of an existing framework image. The rectangle is what makes such a call partial. When I read the arguments the tests pass, I find that the rectangle's value never influences whether they succeed.

In `CopyToJuceImageWritesWhatAWholeCopyHolds` the raster is 64 by 16 and the two calls pass `SxRect(0, 0, 40, 16)` and `SxRect(30, 0, 64, 16)`. Together they cover every column and row, and the comparison with `whole` happens only after both calls. If `copyToJuceImage` ignored its rectangle and wrote all 1024 pixels each time, the final image would be the same and the test would pass.

The second test has the same gap. Its first call passes `SxRect(-5, -5, 100, 100)`, which exceeds both images, so clipping to the 2 by 2 raster gives the whole raster anyway. The calls on `small` and `rgb` pass a default `SxRect()`, and a null rectangle means the whole raster. No call in either test passes a rectangle whose own edges decide on which pixels a checked result depends.

A subtler mistake also slips through. `SxRect` holds inclusive pixel bounds, so a right edge of 40 includes column 40. Suppose the copy treated the right edge as exclusive. The first call would then stop at column 39, but the second call starts at column 30 and fills column 40 itself. Its own right edge of 64 lies one past the last column, so column 63 is still written. The overlap that the test wants for another reason hides this off-by-one error.

The cure is to look at the pixels that should not change. I fill the destination with a known colour before copying, and afterwards require each pixel inside the expected area to equal the corresponding pixel of `whole`, and each pixel outside it to hold the bytes it had before. One comparison then catches copies that write too much as well as copies that write too little.

The second test already does this on a small scale. It clears its 4 by 4 destination to `juce::Colour::fromRGBA(1, 2, 3, 4)`, reads the stored bytes back and compares two sampled positions. I turn that preparation into `markedImage`, and the reason for reading the bytes back moves there with it: the framework premultiplies that colour in its own way, so the test should not predict the result.

The comparison itself goes into `expectCopiedOnlyInside`, which takes the expected area as an `SxPixelSpan`. That type already exists in the program as an integer span with inclusive ends, and its default value is empty, which expresses "nothing is written" directly. I write the expected spans out as literals and do not compute them with `clipRectToImage`. The copy probably uses that function itself, and a test sharing it would repeat any mistake in it.

For the first test I keep both calls and the final comparison as they are, and I check the destination between the calls. After `SxRect(0, 0, 40, 16)`, columns 0 to 40 of all 16 rows must match `whole`, which is 656 pixels, and the remaining 368 must still hold the marking colour. A copy of the whole raster passes today, whereas with the check it fails at column 41 of row 0. A copy with an exclusive right edge fails at column 40 of row 0.

A new test covers the shapes that the overlapping pair cannot. The central case is `SxRect(10, 3, 20, 9)` on a destination of the raster's size. It must change exactly 11 columns by 7 rows, so 77 pixels, and no edge of it coincides with an edge of the image. A wrong origin, a lost last row and an ignored rectangle each show up there as a mismatch at a reported position.

The other cases deal with clipping. `SxRect(-8, -4, 5, 13)` begins before the first pixel and must be cut to start at 0, 0. `SxRect(50, 10, 80, 30)` on an 80 by 20 destination must stop at column 63 and row 15, where the raster ends, although the destination continues. On a 32 by 8 destination, `SxRect(20, 4, 50, 12)` must stop at column 31 and row 7, and a null rectangle must fill that destination completely. `SxRect(70, 2, 80, 9)` misses the raster, so the expected span is empty.

I leave out a rectangle that consists of the top-left pixel alone. Written as `SxRect(0, 0, 0, 0)` it has the same values as a default rectangle, which stands for the whole raster, so a test that expects a single pixel would contradict the documented meaning. The cases all use rectangles whose meaning follows from inclusive bounds and clipping to both images.

Both tests on the 64 by 16 raster need varied content, so the random filling becomes `fillWithMixedPixels`. The seed stays 37 and the loops visit pixels in the same order, so the first test keeps the values it has today. The mix matters for the new test too: rows 12 to 15 hold random alpha, and the cases that reach them check premultiplied bytes as well as positions. The alternative of a uniform raster would hide a copy that reads from the wrong source column.

In the second test I keep the four sampled expectations, because their literal bytes do not depend on `toJuceImage`, and I add the full comparison with an expected span of 0, 0 to 1, 1. The RGB destination gets the same attention. Only its first pixel is checked today, so a write to any of the other three would go unnoticed. All four must now remain black.

Two comments there also need correcting. One speaks of a destination smaller than the rectangle, but the rectangle passed is null. The other says that a default rectangle is enough because the last argument is true. That argument is `notifyListeners`, and the null rectangle alone selects the whole raster. The program's behaviour does not change, and the new expectations follow from the documented contract: inclusive bounds, the same positions, clipped to both images, ARGB only.

@@ -45,6 +45,48 @@
     }
 
     using Pixel = std::array<uint8_t, 4>;
+
+    // Opaque pixels (255 among them) and a few translucent ones.
+    void fillWithMixedPixels(SxImageRgbaBytes& raster)
+    {
+        // A fixed seed makes a failure repeatable.
+        juce::Random random(37);
+        for (int y = 0; y < raster.height; ++y)
+            for (int x = 0; x < raster.width; ++x)
+            {
+                uint8_t* p = raster.getRow(y) + x * 4;
+                // Rows 0 to 11 are opaque and later rows get random alpha. Every fifth column has
+                // full colours, so it is pure white in the opaque rows.
+                p[0] = (uint8_t) (y < 12 ? 255 : random.nextInt(256));
+                for (int c = 1; c < 4; ++c)
+                    p[c] = (uint8_t) (x % 5 == 0 ? 255 : random.nextInt(256));
+            }
+    }
+
+    // A destination in one known colour, so that pixels a copy leaves alone can be recognised.
+    // Tests read the stored bytes back, because the framework premultiplies the colour in its own
+    // way.
+    juce::Image markedImage(int width, int height)
+    {
+        juce::Image image(juce::Image::ARGB, width, height, false);
+        image.clear(image.getBounds(), juce::Colour::fromRGBA(1, 2, 3, 4));
+        return image;
+    }
+
+    // Inside the span (inclusive, like SxRect) the destination must hold the bytes of the whole
+    // copy, and everywhere else the bytes it had before.
+    void expectCopiedOnlyInside(const juce::Image& destination, const juce::Image& whole,
+                                const Pixel& untouched, const SxPixelSpan& copied)
+    {
+        for (int y = 0; y < destination.getHeight(); ++y)
+            for (int x = 0; x < destination.getWidth(); ++x)
+            {
+                const bool inside = x >= copied.left && x <= copied.right
+                                 && y >= copied.top && y <= copied.bottom;
+                const Pixel expected = inside ? frameworkBytes(whole, x, y) : untouched;
+                ASSERT_EQ(frameworkBytes(destination, x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(ImageBridges, RasterFromFrameworkArgbUnpremultiplies)
@@ -154,33 +196,53 @@
 
 TEST(ImageBridges, CopyToJuceImageWritesWhatAWholeCopyHolds)
 {
-    // Opaque pixels (255 among them) and a few translucent ones: a refresh
-    // of any rectangle must paint the bytes of a whole new copy.
+    // A refresh of a rectangle must paint the bytes of a whole new copy.
     SxImageRgbaBytes raster(64, 16);
-    // A fixed seed makes a failure repeatable.
-    juce::Random random(37);
-    for (int y = 0; y < raster.height; ++y)
-        for (int x = 0; x < raster.width; ++x)
-        {
-            uint8_t* p = raster.getRow(y) + x * 4;
-            // Rows 0 to 11 are opaque and rows 12 to 15 get random alpha. Every fifth column has
-            // full colours, so it is pure white in the opaque rows.
-            p[0] = (uint8_t) (y < 12 ? 255 : random.nextInt(256));
-            for (int c = 1; c < 4; ++c)
-                p[c] = (uint8_t) (x % 5 == 0 ? 255 : random.nextInt(256));
-        }
+    fillWithMixedPixels(raster);
 
     const auto whole = toJuceImage(raster);
-    juce::Image refreshed(juce::Image::ARGB, raster.width, raster.height, true);
+    auto refreshed = markedImage(raster.width, raster.height);
+    const auto untouched = frameworkBytes(refreshed, 0, 0);
     // The two rectangles overlap from column 30 and together cover the raster. Pixels copied twice
     // must come out the same, which holds only if the copy leaves the raster unconverted.
     raster.copyToJuceImage(refreshed, SxRect(0, 0, 40, 16), false);
+    // Checked before the second copy, which would hide a first one that wrote too much or stopped
+    // short of column 40.
+    expectCopiedOnlyInside(refreshed, whole, untouched, { 0, 0, 40, 15 });
     raster.copyToJuceImage(refreshed, SxRect(30, 0, 64, 16), false);
     for (int y = 0; y < raster.height; ++y)
         for (int x = 0; x < raster.width; ++x)
             ASSERT_EQ(frameworkBytes(refreshed, x, y), frameworkBytes(whole, x, y)) << x << "," << y;
 }
 
+TEST(ImageBridges, CopyToJuceImageWritesOnlyTheRectangle)
+{
+    SxImageRgbaBytes raster(64, 16);
+    fillWithMixedPixels(raster);
+    const auto whole = toJuceImage(raster);
+
+    // The expected spans are written out, so that the test does not share the clipping code.
+    struct Case { int width; int height; SxRect rect; SxPixelSpan copied; };
+    const Case cases[] = {
+        { 64, 16, SxRect(10, 3, 20, 9), { 10, 3, 20, 9 } },     // last column and row included
+        { 64, 16, SxRect(-8, -4, 5, 13), { 0, 0, 5, 13 } },     // starts before both images
+        { 80, 20, SxRect(50, 10, 80, 30), { 50, 10, 63, 15 } }, // the raster ends first
+        { 32, 8, SxRect(20, 4, 50, 12), { 20, 4, 31, 7 } },     // the destination ends first
+        { 32, 8, SxRect(), { 0, 0, 31, 7 } },                   // null: the whole raster
+        { 64, 16, SxRect(70, 2, 80, 9), {} },                   // misses the raster
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << c.rect.left << "," << c.rect.top
+                                          << " into " << c.width << " x " << c.height);
+        auto destination = markedImage(c.width, c.height);
+        const auto untouched = frameworkBytes(destination, 0, 0);
+        raster.copyToJuceImage(destination, c.rect, false);
+        expectCopiedOnlyInside(destination, whole, untouched, c.copied);
+    }
+}
+
 TEST(ImageBridges, CopyToJuceImageKeepsOpaqueWhiteAndClipsToBothImages)
 {
     SxImageRgbaBytes raster(2, 2);
@@ -188,10 +250,8 @@
     const uint8_t transparentRed[] = { 0, 255, 0, 0 };
     std::memcpy(raster.getRow(1) + 4, transparentRed, 4);
 
-    juce::Image destination(juce::Image::ARGB, 4, 4, false);
-    // The image was created without clearing, so it gets a known colour first. The expected bytes
-    // are then read back, because the framework premultiplies that colour in its own way.
-    destination.clear(destination.getBounds(), juce::Colour::fromRGBA(1, 2, 3, 4));
+    const auto whole = toJuceImage(raster);
+    auto destination = markedImage(4, 4);
     const auto untouched = frameworkBytes(destination, 3, 3);
 
     // The rectangle exceeds both images. The 2 x 2 raster sets the limit, so column 2 and row 2 of
@@ -201,17 +261,22 @@
     EXPECT_EQ(frameworkBytes(destination, 1, 1), (Pixel { 0, 0, 0, 0 }));
     EXPECT_EQ(frameworkBytes(destination, 2, 0), untouched);
     EXPECT_EQ(frameworkBytes(destination, 0, 2), untouched);
-
-    // A destination smaller than the rectangle is written only where it exists.
+    // The same for all 16 pixels of the destination.
+    expectCopiedOnlyInside(destination, whole, untouched, { 0, 0, 1, 1 });
+
+    // A destination smaller than the raster is written only where it exists.
     juce::Image small(juce::Image::ARGB, 1, 1, true);
-    // With the last argument true, a default rectangle is enough to have the pixel written.
+    // A default rectangle stands for the whole raster. The last argument only asks for the
+    // image's listeners to be told.
     raster.copyToJuceImage(small, SxRect(), true);
     EXPECT_EQ(frameworkBytes(small, 0, 0), (Pixel { 255, 255, 255, 255 }));
 
     // Other formats are left alone.
     juce::Image rgb(juce::Image::RGB, 2, 2, true);
     raster.copyToJuceImage(rgb, SxRect(), true);
-    EXPECT_EQ(rgb.getPixelAt(0, 0), juce::Colours::black);
+    for (int y = 0; y < rgb.getHeight(); ++y)
+        for (int x = 0; x < rgb.getWidth(); ++x)
+            EXPECT_EQ(rgb.getPixelAt(x, y), juce::Colours::black) << x << "," << y;
 }
 
 TEST(ImageBridges, MasksFromAndToFrameworkImages)
